When a log window fills up, the log says that messages are being ignored, but it never says how many. After a burst, a reader cannot tell whether three records are missing or thirty thousand, nor whether errors were lost or only traffic lines.

When logging resumes in a later window, the log should state how many records were ignored at the limits, separately for each kind that lost any. A count must not disappear because the record due to carry it could not be written. A log that never overflowed should look as it does today.

writeRecord admits a record only while the count of its window is below the limit. Past the limit it returns at once, and nothing remembers that a record was refused. The only trace is the notice appended to the last admitted record, whose text says that messages or traffic lines are being ignored.

That notice is written at the moment the limit is reached, so it cannot know the size of the loss. The information only exists later, and the present code throws it away: the early return touches no counter, and the start of the next window sets each count back to zero. The count could not serve anyway, because it stops at the limit.

The number matters when someone reads the log to diagnose a fault. Losing two Info records and losing thousands of Error records leave the same text behind. The kind matters as well: HttpCon.cpp sends its traffic through logTraffic_va, and a flood there is far less worrying than refused Error records. So I want one figure per window kind, not a total.

The natural place to count is the refusing branch itself. I give WindowCount an atomic ignored beside count, and a kinds text that names the window's records in the output. Every admitted record follows the same path as before, and a refused one costs one more atomic increment and still opens no file.

The natural time to report is the start of a new window, because the loss of the old one is then complete. Reporting from any admitted record would be simpler, but it would be noisy: while the traffic window is full, each admitted Info record would carry another partial traffic count. I also considered writing the report from the refusing branch at intervals, but that adds output exactly when the limits are meant to hold it back.

The thread that starts the new window takes the ignored counts with exchange(0). Two threads can both find that limit_time has passed, since the check and the store are separate steps. With exchange, each refused record is in the hands of only one of them, so the reported figures still add up. A refusal that lands during the change of window simply stays in ignored for a later report.

Taking the counts is not the same as reporting them. After the windows are reset, other threads may fill the window before this thread's own check, so its record is refused. The log may also fail to open, rotation may fail, or the write may fail. If the counts were cleared at the start, each of these exits would lose them silently.

I therefore hold them in a small scoped object, IgnoredReport. Its destructor adds back whatever has not been marked as written, which covers every return in writeRecord without a line at each one. Only a successful writeAll calls written(). If a write stops part of the way through, the counts go back and may appear a second time. I prefer that to losing them.

The report is a line of its own with the same prefix as any record, so tools that split lines on the prefix still work. It uses the tag Log, because none of the existing message types describes it. Building the prefix moves into recordPrefix, which both lines share, and the process id, the date layout and the tag width stay as they are. The line goes into the same string as the record that follows it, so both are handed to one writeAll call, and the size test before rotation counts both.

Take a process that logs kWindowRecords + 50 Info records in one window and then one more, "ready", after limit_time has passed. Today the log holds the admitted records, the overflow notice and then the "ready" line, with no sign of the 50. With the change, a line ending in "Log):Records ignored before this one: 50 Network/Error/Info" stands directly before "ready".

If the same window also refuses 400 traffic lines, the report ends in "50 Network/Error/Info, 400 traffic". Kinds that lost nothing are left out. If no kind lost anything, text() returns an empty string and the record is composed exactly as now, which keeps an ordinary log unchanged.

One limit remains, and I accept it: the count needs a later record to carry it. A process that floods the log and then falls silent or exits leaves only the notice. Writing at exit or from a timer would need machinery that this log does not have. Each process reports its own losses, and the process id in the prefix tells them apart.

resetForTesting promises the state of a new process, and ShellExtLog_test.cpp, HttpCon_log_test.cpp and test_env.cpp all rely on it. It has to clear ignored together with count. Otherwise a test that overflows a window would leave a report for the first record of the next test.

A test should move the clock through setWallClockForTesting, overflow two kinds by different amounts, and check that the first record of the next window follows a line with both figures. It should then check that one more window brings no second report, and that a window filled exactly to its limit brings none at all. A further case should make the log impossible to open for the first record of a new window, restore it, and find the count in the window after that. Any existing test that compares the whole log after an overflow and a new window still has to be checked, because it would now see the extra line.

@@ -24,6 +24,10 @@
     "Log overflow: detected excesive logging, messages being ignored.\n..\n..\n..\n";
 const char kTrafficOverflowNotice[] =
     "Log overflow: detected excessive traffic logging, traffic lines being ignored.\n..\n..\n..\n";
+// The line that counts the records ignored at the window limits: its tag and
+// the start of its text. It precedes the first record of a later window.
+const char kReportTag[] = "Log";
+const char kReportStart[] = "Records ignored before this one: ";
 // Ends a message cut at kMaxMessageBytes.
 const char kCutMark[] = "\xE2\x80\xA6[cut]";  // "…[cut]"
 
@@ -37,15 +41,19 @@
 enum class Window { Ordinary, Verbose, Forced, Traffic };
 struct WindowCount {
     std::atomic<int> count{0};
+    // Records refused at the limit and not reported in the log yet.
+    std::atomic<unsigned long> ignored{0};
     const int limit;
     const char* const notice;
+    const char* const kinds;  // names the window's records in the report
 };
 WindowCount windows[] = {
-    {{0}, kWindowRecords, kOverflowNotice},
-    {{0}, kWindowRecords, kOverflowNotice},
-    {{0}, kWindowRecords, kOverflowNotice},
-    {{0}, kTrafficWindowRecords, kTrafficOverflowNotice},
-};
+    {{0}, {0}, kWindowRecords, kOverflowNotice, "Network/Error/Info"},
+    {{0}, {0}, kWindowRecords, kOverflowNotice, "Debug/Trace"},
+    {{0}, {0}, kWindowRecords, kOverflowNotice, "forced"},
+    {{0}, {0}, kTrafficWindowRecords, kTrafficOverflowNotice, "traffic"},
+};
+constexpr size_t kWindowKinds = sizeof windows / sizeof windows[0];
 std::atomic<time_t> limit_time{0};
 
 void writeRecord(Window window, const char* tag, const char* format, va_list args)
@@ -158,6 +166,58 @@
     return true;
 }
 
+// The counts of ignored records that one call of writeRecord reports. Counts
+// taken but not written go back to their windows when it goes out of scope,
+// so that a record refused or lost on its way does not lose them: a later
+// window's report includes them.
+class IgnoredReport {
+  public:
+    IgnoredReport() = default;
+    ~IgnoredReport() {
+        for (size_t i = 0; i < kWindowKinds; ++i) {
+            if (taken_[i] != 0) windows[i].ignored.fetch_add(taken_[i]);
+        }
+    }
+    IgnoredReport(const IgnoredReport&) = delete;
+    IgnoredReport& operator=(const IgnoredReport&) = delete;
+
+    // Takes the counts out of the windows; of two threads that do so at once,
+    // only one gets each ignored record.
+    void take() {
+        for (size_t i = 0; i < kWindowKinds; ++i) taken_[i] += windows[i].ignored.exchange(0);
+    }
+    // The report's text, naming the kinds that lost records; empty when none
+    // did.
+    std::string text() const {
+        std::string list;
+        for (size_t i = 0; i < kWindowKinds; ++i) {
+            if (taken_[i] == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(taken_[i]) + " " + windows[i].kinds;
+        }
+        return list.empty() ? list : kReportStart + list;
+    }
+    // The text is in the log: nothing goes back.
+    void written() {
+        for (unsigned long& n : taken_) n = 0;
+    }
+
+  private:
+    unsigned long taken_[kWindowKinds] = {};
+};
+
+// The start of a line: the process, the local time and the tag.
+std::string recordPrefix(const char* tag, time_t now) {
+    static const int pid = getpid();
+    struct tm local;
+    localtime_r(&now, &local);
+    char prefix[160];
+    snprintf(prefix, sizeof prefix, "%d(%d-%02d-%02d %02d:%02d:%02d %.64s):", pid,
+             local.tm_year % 100, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+             local.tm_sec, tag);
+    return prefix;
+}
+
 // The message as vfprintf would write it, cut at kMaxMessageBytes (at the
 // start of a UTF-8 sequence, so no character is split) with kCutMark.
 std::string formatMessage(const char* format, va_list args) {
@@ -214,24 +274,27 @@
 void writeRecord(Window window, const char* tag, const char* format, va_list args) {
     // Never destroyed: records may still come while static objects are going.
     static const std::string& log_path = *new std::string(NativeUtils::getLogPath());
-    static const int pid = getpid();
 
     const time_t now = NativeUtils::wallClock();
+    IgnoredReport report;
     if (now > limit_time.load()) {
+        report.take();
         for (WindowCount& w : windows) w.count.store(0);
         limit_time.store(now + kWindowSeconds);
     }
     WindowCount& counted = windows[static_cast<int>(window)];
-    if (counted.count.load() >= counted.limit) return;
+    if (counted.count.load() >= counted.limit) {
+        ++counted.ignored;
+        return;
+    }
     const int count = ++counted.count;
 
-    struct tm local;
-    localtime_r(&now, &local);
-    char prefix[160];
-    snprintf(prefix, sizeof prefix, "%d(%d-%02d-%02d %02d:%02d:%02d %.64s):", pid,
-             local.tm_year % 100, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-             local.tm_sec, tag);
-    std::string record = prefix + formatMessage(format, args) + "\n";
+    // The report and the record go out together, so that the report stands
+    // directly before the record and rotation does not part them.
+    std::string record;
+    const std::string ignored = report.text();
+    if (!ignored.empty()) record = recordPrefix(kReportTag, now) + ignored + "\n";
+    record += recordPrefix(tag, now) + formatMessage(format, args) + "\n";
     if (count == counted.limit) record += counted.notice;
 
     off_t size = 0;
@@ -240,7 +303,8 @@
     if (size > 0 && static_cast<unsigned long long>(size) + record.size() > kMaxLogBytes &&
         !rotateLog(log_path, fd, &size))
         return;
-    writeAll(fd.get(), record);  // a record that cannot be written is lost silently
+    // A record that cannot be written is lost silently; the report is kept.
+    if (writeAll(fd.get(), record)) report.written();
 }
 
 }  // namespace
@@ -274,6 +338,9 @@
     s_logginLevel.store(kLevelNotRead);
     initialized.store(false);
     loggingLevel.store(0);
-    for (WindowCount& w : windows) w.count.store(0);
+    for (WindowCount& w : windows) {
+        w.count.store(0);
+        w.ignored.store(0);
+    }
     limit_time.store(0);
 }
